The header, the notices and the overall summary of a report are each read by a hand-written loop that repeats the same work: read an element, test it against known tags, fetch its text under the same tag, store it, look for the closing element. Which elements a section knows is buried in branches, and supporting another one means naming its tag twice. I want each of these sections to state its elements in one place, with the reading written once. Stored coverage and the conditions for a diagnostic must stay the same; only the source line a diagnostic carries may move.

Three functions read sections made purely of text elements: readHeader, readNotices and readOverallSummary. Each has its own endless loop that calls readTextElement, tests the current element with contains, takes the text with requireText, pushes something into the coverage and then checks for the closing tag. The control flow is the same in all three. What differs is the tags, what happens to the text, and when the scanner's texts are cleared.

The cost shows most in readHeader, which has six branches in an if chain. Each branch names its tag twice, once in contains and once in requireText. If the two ever disagree, the branch either asks for a text that is not there or takes the text of another element, and the compiler accepts both. Four of the six branches do nothing but push the text or its readUnsigned value into one list, so most of the chain is repetition around a single varying name.

I want a section to be data: an ordered table of tags, each with the step that takes the text, plus the closing tag. One function, readTextSection, then does the reading. A tag stands once in its table row, and the same field serves both contains and requireText, so they cannot drift apart. Supporting another plain element becomes one row.

The order of the rows matters. contains is a substring search in the current element, and an if chain lets the first match win. The new function walks the table from the front and breaks after the first tag that matches, and the rows stand in the order of the present branches. An element that matches no row falls out of the inner loop untouched, just as an unknown element falls through the chain today.

The closing check must stay behind the matching and must run for every element, including one that has just been stored. Today it is a separate if after the chain, not another else branch. A do-while loop with the closing tag in its condition keeps that property: the element is read, possibly stored, and then tested against the end.

Clearing the texts is the subtle part, because the scanner's map keeps the first value stored under a key until it is emptied. readNotices therefore clears it after every notice. With two notices "A" and "B", the present loop stores "A" and then "B"; without the clear, the second requireText would give "A" again. The header does not clear between its elements, so a header that repeats requestedCoverageView with "x" and then "y" stores "x" twice today.

I could clear after every stored element in all three sections and drop the distinction, but the repeated header element would then store "x" and "y", which is a different result. That may even be the better one, yet it is a change in what the coverage holds and does not belong in a restructuring. So each section carries a repeats flag, true for the notices alone. With it, the notices still give "A", "B" and the repeated header element still gives "x", "x".

The clearing at the end of a section also differs. The header and the notices leave an empty map, while the overall summary returns with its texts still in place. I leave that to the three member functions and keep it out of readTextSection, which says nothing about the state after the section. The summary's leftovers do no harm, because the next report's header clears the map when it ends.

The steps are plain functions with one signature: the coverage, the report's name and the text. Two small templates parameterised on a pointer to a Coverage member cover every list that takes a text as it is or a number through readUnsigned. The member pointer works for TextRuns and TextList alike, since both offer push_back with a string_view. Three elements need a step of their own: the version, which is checked before it is stored, the generation text, which is joined to the report's name, and the shown coverage views.

An alternative is to make the steps members of ReportReader, which would give them fileName_ and coverage_ directly. That needs declarations in the class for something no other part of the program calls, so I prefer functions local to this source file. They get what they need as arguments, and the class stays as it is. A chain of lambdas inside each function would also work, but it would leave the tags scattered through code again.

The versionSeen flag has no natural place in a table-driven loop. Only the version step pushes into kivpostVersions during the header, so comparing the list's size before and after the section answers the same question. TextRuns counts every entry in size, even when equal neighbours share one run, so a second report with the same version still raises the count. If the size has not changed, the run ends with kHeaderMissing, as it does now.

Take a report named a.xml whose header holds version "8.3", the generation text "Monday" and the closing tag. Both the present chain and the table accept the version, store "8.3", store "a.xml (Monday)" in inputReports and return. If the version is "7.1", both raise kOldVersion with "7.1" before anything is pushed for that element. In a summary, "statement multicondition" becomes "statement multiCondition" either way, because that step keeps the find and the replacement of the first occurrence only.

One difference does show. raise takes the caller's line as a default argument, so the source line recorded with kOldVersion and kHeaderMissing changes when the code moves. The unit, the code and the argument stay. A comparison of complete diagnostic lines would have to allow for that number, as it must whenever this code moves.

Tests should pin the points where a shared loop could go wrong. Two different notices must be stored as two different texts in order, and an unknown header element must be ignored. Two reports of equal version read one after the other must both pass, and a header without a version must end in kHeaderMissing. A summary with all three known elements should fill its three lists once each. I also want a case with a repeated header element, so that the meaning of repeats stays deliberate.

@@ -3,10 +3,15 @@
  * then the file elements and the overall summary. read() points the scanner and the probe sink at
  * the report's name and opens it. An OpenReport guard closes the line reader and clears the names
  * on every way out, raised diagnostics included. readAll() runs read() for each name while the
- * sink merges probes on its second thread. Each section loop reads one element at a time, pushes
- * the texts it knows into the coverage's lists, ignores the rest and returns at its closing
- * element.
+ * sink merges probes on its second thread. The header, the notices and the overall summary are
+ * tables of the elements they know: readTextSection() reads one element at a time, hands the text
+ * of a known one to its step, ignores the rest and returns at the closing element.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "diagnostics/raise.hpp"
 #include "model/coverage.hpp"
 #include "reader/element_table.hpp"
@@ -17,6 +22,36 @@
 namespace kiv {
 
 namespace {
+
+// An element that a section knows: its tag and the step that takes its text.
+struct SectionElement {
+    std::string_view tag;
+    void (*take)(Coverage& coverage, const std::string& fileName, std::string_view text);
+};
+
+// A section made of text elements only. The first tag that an element holds decides its step.
+struct TextSection {
+    std::span<const SectionElement> elements;
+    std::string_view end;
+    // The scanner keeps the first text stored under a tag. Where elements come repeatedly, each
+    // with a text of its own, the texts are cleared after every one taken.
+    bool repeats;
+};
+
+// Reads a section up to and including its closing element.
+void readTextSection(const TextSection& section, ElementScanner& scanner,
+                     const std::string& fileName, Coverage& coverage) {
+    do {
+        scanner.readTextElement();
+        for (const SectionElement& known : section.elements) {
+            if (!scanner.contains(known.tag)) continue;
+            known.take(coverage, fileName, scanner.requireText(known.tag));
+            if (section.repeats) scanner.texts().clear();
+            break;
+        }
+        // The end check also sees the element that was just stored.
+    } while (!scanner.contains(section.end));
+}
 
 // Releases the report and forgets its name however reading ends.
 class OpenReport {
@@ -38,6 +73,61 @@
     ElementScanner& scanner_;
     std::string& fileName_;
 };
+
+// Steps for the lists that take a text as it is, or the number it holds.
+template <auto List>
+void keepText(Coverage& coverage, const std::string&, std::string_view text) {
+    (coverage.*List).push_back(text);
+}
+template <auto List>
+void keepNumber(Coverage& coverage, const std::string&, std::string_view text) {
+    (coverage.*List).push_back(readUnsigned(text));
+}
+
+void keepVersion(Coverage& coverage, const std::string&, std::string_view version) {
+    if (!isAcceptedVersion(version)) raise(Unit::Reader, kOldVersion, version);
+    coverage.kivpostVersions.push_back(version);
+}
+
+// Each entry is the report's name with its generation text in parentheses.
+void keepInputReport(Coverage& coverage, const std::string& fileName, std::string_view generated) {
+    std::string entry = fileName;
+    entry += " (";
+    entry += generated;
+    entry += ')';
+    coverage.inputReports.push_back(entry);
+}
+
+void keepShownViews(Coverage& coverage, const std::string&, std::string_view text) {
+    std::string views(text);
+    constexpr std::string_view kLower = "multicondition";
+    const std::size_t at = views.find(kLower);
+    // Only the first occurrence changes: "statement multicondition" becomes "statement
+    // multiCondition".
+    if (at != std::string::npos) views.replace(at, kLower.size(), "multiCondition");
+    coverage.shownCoverageViewsInputs.push_back(views);
+}
+
+const SectionElement kHeaderElements[] = {
+    {element::kKivpostVersion, keepVersion},
+    {element::kReportGenerated, keepInputReport},
+    {element::kRequestedCoverageView, keepText<&Coverage::requestedCoverageViews>},
+    {element::kExecutionCostFunction, keepText<&Coverage::executionCostFunctions>},
+    {element::kExecutionCostType, keepText<&Coverage::executionCostTypes>},
+    {element::kExecutionCostScaling, keepNumber<&Coverage::executionCostScalings>},
+};
+const SectionElement kNoticeElements[] = {
+    {element::kNotice, keepText<&Coverage::notices>},
+};
+const SectionElement kSummaryElements[] = {
+    {element::kShownCoverageViews, keepShownViews},
+    {element::kOverallLines, keepNumber<&Coverage::overallLines>},
+    {element::kMeasurementPoints, keepNumber<&Coverage::measurementPoints>},
+};
+
+const TextSection kHeaderSection{kHeaderElements, element::kHeaderInfoEnd, false};
+const TextSection kNoticesSection{kNoticeElements, element::kNoticesEnd, true};
+const TextSection kSummarySection{kSummaryElements, element::kOverallSummaryEnd, false};
 
 } // namespace
 
@@ -102,59 +192,19 @@
 }
 
 void ReportReader::readHeader() {
-    bool versionSeen = false;
-    for (;;) {
-        // Unknown header elements fall through the chain and are ignored.
-        scanner_.readTextElement();
-        if (scanner_.contains(element::kKivpostVersion)) {
-            const std::string_view version = scanner_.requireText(element::kKivpostVersion);
-            if (!isAcceptedVersion(version)) raise(Unit::Reader, kOldVersion, version);
-            coverage_->kivpostVersions.push_back(version);
-            versionSeen = true;
-        } else if (scanner_.contains(element::kReportGenerated)) {
-            // Each entry is the report's name with its generation text in parentheses.
-            std::string entry = fileName_;
-            entry += " (";
-            entry += scanner_.requireText(element::kReportGenerated);
-            entry += ')';
-            coverage_->inputReports.push_back(entry);
-        } else if (scanner_.contains(element::kRequestedCoverageView)) {
-            coverage_->requestedCoverageViews.push_back(
-                scanner_.requireText(element::kRequestedCoverageView));
-        } else if (scanner_.contains(element::kExecutionCostFunction)) {
-            coverage_->executionCostFunctions.push_back(
-                scanner_.requireText(element::kExecutionCostFunction));
-        } else if (scanner_.contains(element::kExecutionCostType)) {
-            coverage_->executionCostTypes.push_back(
-                scanner_.requireText(element::kExecutionCostType));
-        } else if (scanner_.contains(element::kExecutionCostScaling)) {
-            coverage_->executionCostScalings.push_back(
-                readUnsigned(scanner_.requireText(element::kExecutionCostScaling)));
-        }
-        // The end check follows the chain, so it also sees the element that was just stored.
-        if (scanner_.contains(element::kHeaderInfoEnd)) {
-            // A header without a version element ends the run.
-            if (!versionSeen) raise(Unit::Reader, kHeaderMissing, fileName_);
-            // The header's texts are cleared so the notices begin with none.
-            scanner_.texts().clear();
-            return;
-        }
-    }
+    const std::size_t versionsBefore = coverage_->kivpostVersions.size();
+    readTextSection(kHeaderSection, scanner_, fileName_, *coverage_);
+    // A header without a version element ends the run.
+    if (coverage_->kivpostVersions.size() == versionsBefore)
+        raise(Unit::Reader, kHeaderMissing, fileName_);
+    // The header's texts are cleared so the notices begin with none.
+    scanner_.texts().clear();
 }
 
 void ReportReader::readNotices() {
     // The opening line of the notices is read like any other and ignored.
-    for (;;) {
-        scanner_.readTextElement();
-        if (scanner_.contains(element::kNotice)) {
-            coverage_->notices.push_back(scanner_.requireText(element::kNotice));
-            scanner_.texts().clear();
-        }
-        if (scanner_.contains(element::kNoticesEnd)) {
-            scanner_.texts().clear();
-            return;
-        }
-    }
+    readTextSection(kNoticesSection, scanner_, fileName_, *coverage_);
+    scanner_.texts().clear();
 }
 
 void ReportReader::readFiles() {
@@ -179,25 +229,8 @@
 }
 
 void ReportReader::readOverallSummary() {
-    for (;;) {
-        scanner_.readTextElement();
-        if (scanner_.contains(element::kShownCoverageViews)) {
-            std::string views(scanner_.requireText(element::kShownCoverageViews));
-            constexpr std::string_view kLower = "multicondition";
-            const std::size_t at = views.find(kLower);
-            // Only the first occurrence changes: "statement multicondition" becomes "statement
-            // multiCondition".
-            if (at != std::string::npos) views.replace(at, kLower.size(), "multiCondition");
-            coverage_->shownCoverageViewsInputs.push_back(views);
-        } else if (scanner_.contains(element::kOverallLines)) {
-            coverage_->overallLines.push_back(
-                readUnsigned(scanner_.requireText(element::kOverallLines)));
-        } else if (scanner_.contains(element::kMeasurementPoints)) {
-            coverage_->measurementPoints.push_back(
-                readUnsigned(scanner_.requireText(element::kMeasurementPoints)));
-        }
-        if (scanner_.contains(element::kOverallSummaryEnd)) return;
-    }
+    // The summary's texts stay in the scanner until the next report's header clears them.
+    readTextSection(kSummarySection, scanner_, fileName_, *coverage_);
 }
 
 } // namespace kiv
